The access key table and the default/cancel button table are kept by hand, and nothing in the file checks them. A letter that its caption lacks, a letter used by two controls of one window, a caption listed twice for one control, a window row that is repeated or out of place, or an Enter or Escape button that has no access key row all compile today and show up only as a dead or ambiguous key. Such mistakes should stop the build with a message naming the broken rule. Captions, letters and buttons must come out as they do now.

The two tables here are plain data with rules attached, and the rules live only in comments and in the reader's head. An AccessKey row is useful only if its letter occurs in its caption and no other control in that window uses the same letter. A WindowKeys row is useful only if the control it names really exists. The compiler accepts any strings and any char, so a slip in a row goes straight into the program.

What makes this worth fixing is how quietly the present code fails. In WithAccessKey the marker is placed when a character's upper case equals the letter. If no character matches, marked stays false and the caption comes back without a marker. The closing comment even lists "a letter the caption lacks" as a normal outcome. For a row in our own table, though, that outcome is always a mistake.

Take the last row of the access table, "Help" with 'H' for chameleonButton1. Today WithAccessKey returns "&Help" for it. If someone mistypes the letter as 'K', the present loop compares H, E, L and P with 'K', finds nothing and returns "Help". The button loses its visible key, and the compiler does not complain. With the new check, the same typo makes LettersAreInCaptions return false, and its static_assert stops the build.

The lookups hide other mistakes in a similar way. AccessLetter returns the first row that matches window, control and caption, so a second row with the same three values is dead text. KeysOf has the same first-entry-wins behaviour, as its comment says. A duplicated window row further down the table therefore never takes effect, and whoever added it sees their change ignored.

Both tables are already constexpr, so the natural place for these rules is the compiler. The alternative is a run-time check in a test. The Qt keyboard test walks AccessKeys() and compares rows with each other, so some of these rules are probably covered there already. That still needs a toolkit build and a test run. A static_assert next to the table fires as soon as the file is compiled, in every build, and its message states the rule.

For the check to be worth anything, it has to use the same search that places the marker. Otherwise a row could pass the check and still be shown without one. So I move the search into a constexpr function, MarkPosition, which returns the first index whose upper case is the letter, or npos. LettersAreInCaptions calls it at compile time, and WithAccessKey calls it at run time.

std::toupper cannot be used in a constant expression, and it depends on the C locale. I replace it with UpperOf, which maps 'a' to 'z' and leaves every other byte alone. The letters are required to lie between 'A' and 'Z', so ASCII is all the search needs. In the default C locale both give the same answer for these captions, and with that the header <cctype> has no further use here.

With the position known in advance, the loop in WithAccessKey becomes simpler: it writes an extra '&' before the character at the mark and before every literal '&'. "Settings" with 'T' gives mark 2, because 'S' and 'e' do not match and the first 't' does, so the result is "Se&ttings" as it is today. A caption with no row, say "Cut & Paste", gets letter 0, so the mark is npos and the result is "Cut && Paste", again the same as now.

Two edge cases in that function need care. The present code never treats a literal '&' as the marked letter, because the ampersand branch continues first. In the new loop this follows from the range check, since '&' is not a capital letter and so can never be a row's letter. The present code also ignores a letter of 0 explicitly, and MarkPosition keeps that test, so even a caption containing a zero byte gets no stray marker.

RowsAreDistinct compares each pair of rows within one window. If the rows belong to different controls, their letters must differ. If they belong to the same control, their captions must differ. I do not forbid one control from using the same letter under two captions, because a button shows one caption at a time and Alt plus that letter still means one button.

For the window table I require the rows to stand in the order of host::Window. The enumerators in host.h have no explicit values, so they count up from zero, and each row's position can be compared directly with its window. This one comparison rejects repeated rows, swapped rows and a gap before a later row. It also lets KeysOf take the row by index instead of searching, with null for a value past the end of the table.

The order check has a limit: if someone adds a new enumerator at the end and forgets its row, the check cannot notice, because the enum has no count to compare with. KeysOf then returns null, which is what the search gives today for an unlisted window. I accept that, since adding a count would mean changing host.h for the sake of this table.

WindowButtonsExist ties the two tables together: each non-null default or cancel button must have an access key row in the same window. For the first row, kMain with "ScanButton1" and nullptr, the check looks for ScanButton1 among the kMain rows and skips the null. A misspelt "ScanButon1" would today be handed back by DefaultButton, and Enter would then probably find no such button. The rule is slightly stricter than mere existence, because it also excludes buttons without a letter, but the header says those are the "?" buttons, and none of them should answer Enter or Escape.

No signature changes, and both tables keep their contents and order, so the Qt window and the rendering code get the results they get now. A test should pin the visible side: "Se&ttings", a caption without a row whose ampersand is doubled, and null for a window without a default button, such as kPluginStatus. The checks themselves cannot be tested by a passing build, so I would break one row of each kind by hand and confirm that the right static_assert message appears.

@@ -3,19 +3,33 @@
  * other gives each window's default and cancel buttons, where null means it has none. Access
  * letters are keyed by window, control and caption together, since one control can show two
  * captions: the scan window's chameleonButton2 is 'A' as "Abort" and 'M' as "Main Menu". Lookups
- * search the tables in order, and anything not listed gives null or zero. WithAccessKey uses a
- * caption's letter to put the '&' marker before it and doubles any literal ampersand.
+ * read the tables, and anything not listed gives null or zero. WithAccessKey uses a caption's
+ * letter to put the '&' marker before it and doubles any literal ampersand. Checks next to the
+ * tables run at compile time, so a row that breaks one of their rules stops the build.
  */
 #include "ui/keyboard_access.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace ui {
 
 namespace {
 
 using host::Window;
+
+// Upper case for ASCII letters, whatever the C locale is.
+constexpr char UpperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first place where the caption holds the letter in either case; npos for none or for letter 0.
+// The table checks and WithAccessKey share it, so a row that passes the checks gets its marker.
+constexpr std::size_t MarkPosition(std::string_view caption, char letter) {
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (letter != 0 && UpperOf(caption[i]) == letter) return i;
+    }
+    return std::string_view::npos;
+}
 
 // Letters follow the caption's first letter unless that is taken in the
 // window; "?" buttons have none.
@@ -71,8 +85,37 @@
     AccessKey{Window::kIeTempFilesPlugin, "chameleonButton1", "Help", 'H'},
 };
 
+constexpr bool IsButton(const AccessKey& key, Window window, std::string_view control) {
+    return key.window == window && key.control == control;
+}
+
+constexpr bool LettersAreInCaptions() {
+    for (const AccessKey& key : kAccessKeys) {
+        if (key.letter < 'A' || key.letter > 'Z') return false;
+        if (MarkPosition(key.caption, key.letter) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(LettersAreInCaptions(), "an access letter must be a capital that its caption holds");
+
+// One control may use a letter under several captions, since it shows one caption at a time.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kAccessKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAccessKeys.size(); ++j) {
+            const AccessKey& a = kAccessKeys[i];
+            const AccessKey& b = kAccessKeys[j];
+            if (a.window != b.window) continue;
+            const bool sameControl = IsButton(b, a.window, a.control);
+            if (sameControl ? std::string_view(a.caption) == b.caption : a.letter == b.letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two controls of a window share a letter, or a control lists a caption twice");
+
 // The main, scan and results windows get no cancel button: their way back
-// ends the program or discards the scan's results.
+// ends the program or discards the scan's results. The rows stand in the
+// order of host::Window, which KeysOf relies on.
 constexpr std::array kWindowKeys = {
     WindowKeys{Window::kMain, "ScanButton1", nullptr},
     WindowKeys{Window::kScan, "resultsbutton", nullptr},
@@ -88,12 +131,29 @@
     WindowKeys{Window::kPluginStatus, nullptr, nullptr},
 };
 
-// The first entry for the window wins. A window not in the table gives null.
+constexpr bool WindowsAreInOrder() {
+    for (std::size_t i = 0; i < kWindowKeys.size(); ++i) {
+        if (static_cast<std::size_t>(kWindowKeys[i].window) != i) return false;
+    }
+    return true;
+}
+static_assert(WindowsAreInOrder(), "kWindowKeys must list the windows once each, in the order of host::Window");
+
+constexpr bool WindowButtonsExist() {
+    for (const WindowKeys& keys : kWindowKeys) {
+        for (const char* control : {keys.defaultButton, keys.cancelButton}) {
+            const auto isControl = [&](const AccessKey& key) { return IsButton(key, keys.window, control); };
+            if (control && std::none_of(kAccessKeys.begin(), kAccessKeys.end(), isControl)) return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowButtonsExist(), "a default or cancel button must have an access key row in its window");
+
+// The row at the window's own position. A window past the end of the table gives null.
 const WindowKeys* KeysOf(Window window) {
-    for (const WindowKeys& keys : kWindowKeys) {
-        if (keys.window == window) return &keys;
-    }
-    return nullptr;
+    const auto index = static_cast<std::size_t>(window);
+    return index < kWindowKeys.size() ? &kWindowKeys[index] : nullptr;
 }
 
 }  // namespace
@@ -119,34 +179,24 @@
     for (const AccessKey& key : kAccessKeys) {
         // The caption must match exactly, case included. A caption that differs from the table
         // gets no letter.
-        if (key.window == window && key.control == control && key.caption == caption) return key.letter;
+        if (IsButton(key, window, control) && key.caption == caption) return key.letter;
     }
     // 0 means that the control has no access letter with this caption.
     return 0;
 }
 
 std::string WithAccessKey(Window window, std::string_view control, const std::string& caption) {
-    const char letter = AccessLetter(window, control, caption);
+    // For example, "Settings" with 'T' becomes "Se&ttings", and "Configuration" with 'N' becomes
+    // "Co&nfiguration".
+    const std::size_t mark = MarkPosition(caption, AccessLetter(window, control, caption));
     std::string shown;
-    bool marked = false;
-    for (const char c : caption) {
-        // A literal '&' is doubled so it shows as itself, and it is never taken as the marked
-        // letter.
-        if (c == '&') {
-            shown += "&&";
-            continue;
-        }
-        // The marker goes before the first character whose upper case is the letter, and only
-        // once. For example, "Settings" with 'T' becomes "Se&ttings", and "Configuration" with 'N'
-        // becomes "Co&nfiguration".
-        if (!marked && letter != 0 && std::toupper(static_cast<unsigned char>(c)) == letter) {
-            shown += '&';
-            marked = true;
-        }
-        shown += c;
-    }
-    // With no letter, or a letter the caption lacks, the caption comes back with only its
-    // ampersands doubled.
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // A literal '&' is doubled so it shows as itself. It is never the marked character, since
+        // the table's letters are all capitals.
+        if (i == mark || caption[i] == '&') shown += '&';
+        shown += caption[i];
+    }
+    // With no letter, the caption comes back with only its ampersands doubled.
     return shown;
 }
 
